When an off-screen target has to use the back buffer, starting to draw into it ignores that an alpha mode may be active. With blending on, the key colour and the target's existing picture are mixed with the window contents, so the target's picture is spoilt each time it is selected. Selecting a target should carry its picture over unchanged, and the program's alpha mode should still apply afterwards.

On the back-buffer path, UseBackBuffer saves the window area in kBackBufferSprite, fills the area with the key colour through DrawRect, and lays the target's current picture over it with DrawSprite. Neither draw is protected from the current alpha mode. If the program has chosen a blended mode before calling UseScreen, both draws are mixed with whatever the window holds. EndScreen later grabs that same area back into the target's sprite, so the mixed result becomes the target's picture.

Take an alpha of 0.5 with ordinary blending, a black window and the default key 0x8000FF, which is red 255, green 0, blue 128. The fill gives about (128, 0, 64) instead of the key, so the grab probably no longer treats those pixels as transparent. A white pixel of the target's picture then lands on that fill as about (191, 128, 160). With blending off and the alpha at 1, the fill is exactly (255, 0, 128) and the white pixel stays (255, 255, 255). With blending already off and the alpha at 1, the same values come out today, so that case keeps its result.

EndScreen already handles the same problem in the other direction. Before it puts the window back, it records whether blending is on, switches it off, sets globalAlpha to 1, draws a fill and a sprite, and then restores everything. UseBackBuffer needs precisely that sequence, with a different sprite, size and fill colour. I could copy the block, but two copies of a save and restore sequence can drift apart, and the missing protection on one side is exactly this bug. One helper, DrawOpaqueOver, used by both functions keeps them in step. Forcing the alpha mode off for the whole time the target is current would be wrong, because the program's own drawing into the target must still follow the mode it chose.

The order inside the helper matters. The sprite draw may open a run of batched draws, and I have not checked whether such a run can hold work back until it ends. The helper therefore calls EndSpriteRun while blending is still off, and only then restores the alpha, the GL colour and the blend switch. That call is new for EndScreen as well, but it should only finish the run earlier. The blend function is never touched, so an additive mode comes back as additive. UseBackBuffer now also leaves the GL colour white with the program's alpha, as EndScreen already does.

A test should call ForceBackBufferTargets(true), give a target a known picture, set a blended alpha mode, and then call UseScreen and EndScreen without drawing in between. The sprite's opaque pixels should be unchanged, also after several rounds, and the window should look as it did before. The test should also check that globalAlpha and the cached blend state after UseScreen match what the program set, and repeat the check with an additive mode.

@@ -50,6 +50,24 @@
     fbo.DeleteRenderbuffers(1, &record.depthBuffer);
   record.framebuffer = 0;
   record.depthBuffer = 0;
+}
+
+// Fills the window's w x h corner with colour and draws sprite id over it at its own size, both
+// opaque whatever alpha mode the program has set; that mode is in force again afterwards.
+void DrawOpaqueOver(Renderer& r, int32_t id, int32_t w, int32_t h, int32_t colour) {
+  const bool blending = CachedGLState(kStateBlend) == kGLStateOn;
+  const float alpha = r.globalAlpha;
+  SwitchGLState(kStateBlend, false);
+  r.globalAlpha = 1.0f;
+  DrawRect(0, 0, w, h, colour);
+  DrawSprite(id, 0, 0);
+  // A run the sprite draw may have opened ends while blending is still off.
+  EndSpriteRun();
+  r.globalAlpha = alpha;
+  // Resets the current GL colour to white with the restored alpha, in case the draws above
+  // changed it.
+  glColor4f(1, 1, 1, alpha);
+  if (blending) SwitchGLState(kStateBlend, true);
 }
 
 // The back-buffer path of UseScreen: the target's area of the window is
@@ -66,10 +84,9 @@
   r.spriteKey = -1;
   GrabSprite(kBackBufferSprite, 0, 0, w, h);
   r.spriteKey = key;
-  DrawRect(0, 0, w, h, key);
   // The target's current picture is laid over the keyed area, so drawing carries on from what the
-  // target already held.
-  DrawSprite(id, 0, 0);
+  // target already held. Blending either with the window would end up in the target's picture.
+  DrawOpaqueOver(r, id, w, h, key);
   // These two fields tell EndScreen to grab the area back into the sprite and redraw the saved
   // window contents over it.
   r.currentTarget = n;
@@ -360,20 +377,9 @@
     // The drawn area is grabbed into the target's sprite before the saved window contents are
     // drawn back over it.
     GrabSprite(record.spriteId, 0, 0, s.pictureWidth, s.pictureHeight);
-    // The window comes back exactly as saved, whatever the blend state.
-    const bool blending = CachedGLState(kStateBlend) == kGLStateOn;
-    const float alpha = r->globalAlpha;
-    SwitchGLState(kStateBlend, false);
-    r->globalAlpha = 1.0f;
-    // The area is first filled with key 0 over the full texture size, then the saved copy is drawn
-    // on top.
-    DrawRect(0, 0, tw, th, 0);
-    DrawSprite(kBackBufferSprite, 0, 0);
-    r->globalAlpha = alpha;
-    // Resets the current GL colour to white with the restored alpha, in case the draws above
-    // changed it.
-    glColor4f(1, 1, 1, alpha);
-    if (blending) SwitchGLState(kStateBlend, true);
+    // The window comes back exactly as saved, whatever the blend state. The area is first filled
+    // with key 0 over the full texture size, then the saved copy is drawn on top.
+    DrawOpaqueOver(*r, kBackBufferSprite, tw, th, 0);
     r->orientation = r->savedOrientation;
   }
   // Both paths finish with no current target and the window's viewport.
